The auto-sender benchmark prints only average rates for the idle timer and for the sends, plus the 10 ms sends per 100 clock periods. When a figure misses its target, the output does not show whether the process stood still once for a long time or lost single ticks throughout the run. At both 1 ms and 10 ms, please also report the longest gap between two consecutive ticks of the idle timer, and the longest gap between two consecutive datagrams received from the auto-sender. A reader can then judge whether the shortfall looks like a machine stall. The existing output lines should stay as they are.

The benchmark reduces each phase to totals. `IdleTimerTicksPerSecond` increments `ticks` in the timeout handler and keeps nothing about when each tick came, and `CountingReceiver::Run` increments `count_` for each datagram and discards its arrival time. The header comment already says that only a machine without scheduling stalls can fill the 100 periods, so a stall is the expected explanation for a miss. Yet nothing in the output helps a reader confirm it.

Take a 10 ms phase of 20 seconds, where 2000 sends are expected. One stall of 250 ms turns 25 periods into one gap and costs 24 sends, provided the timer does not make up for missed ticks, which is probably so. Twenty-four separate single misses also cost 24 sends. In both cases the present lines print 98.80 sends per 100 periods, and nothing else distinguishes the two runs. With the longest gap reported, the first run shows about 250 ms between datagrams and the second about 20 ms.

I want the same measurement for the idle timer and for the sends, so I put it in one small class, `GapMeter`, with `Mark`, `Restart` and `LongestMilliseconds`. The idle timer marks it in its timeout handler, and the receiver marks it for each datagram. A histogram or a stored list of timestamps would say more, but the list would grow with every datagram while the benchmark is measuring the memory of this very process. One maximum takes constant space and answers the question of one long stall against many short ones.

For the auto-sender I measure at the receiver and do not hook into the window's timer. The receiver already sees every datagram that counts, and it runs on its own thread, so the window's thread still only sends. The price is that a delay of the receiver thread itself also shows up as a gap, even if the sends were on time. The printed text therefore says "between datagrams received" and does not claim to time the sends themselves.

That choice brings threads into it: the receiver thread marks, while the main thread restarts the meter and reads it. The longest gap and the `started_` flag are therefore atomic, and `last_` is touched only by the marking thread. `Restart` does not write `last_`; it clears the flag, so the next `Mark` only records a starting point. Without that, the first datagram of the 10 ms phase would be compared with the last one of the 1 ms phase, and the whole idle phase between them would be reported as a gap. In `Run`, the gap is marked before `count_` is incremented, so whoever sees the new count also sees its gap.

There are a few edge cases. `Receive` gives up after 20 ms, but an empty result does not touch the meter, so a gap of 250 ms is measured whole across several timeouts. A phase with no datagram or just one has no pair to compare and reports 0.0 ms. The time before the first event and after the last is not counted, which matches the wording "between". I use `steady_clock`, so a change of the system time cannot produce a false gap.

`IdleTimerTicksPerSecond` keeps its `double` result and takes the meter as a parameter, which leaves the ratio calculations in `main` alone. It restarts the meter itself, so `main` can use one `idleGaps` for both intervals, as long as it prints each result before the next idle run. The receiver's meter is restarted in `RunAutoSender`, next to the line that records the count before the phase. The new output is one separate line per interval, so the text of the present lines does not change, and the header comment gains a sentence about it.

This is a benchmark, so I would not pin gap values in a test, because they depend on the machine. What is worth checking by hand is that a short run prints one gap line for 1 ms and one for 10 ms, that the 10 ms figures are at least around 10 ms, and that the gap at 10 ms does not come out as long as the idle phase before it, which would mean that the restart fails.

@@ -2,7 +2,9 @@
 // of an idle precise timer, then the sends a second of the real window's auto-sender while its
 // log table grows (every datagram counted by a receiver on 127.0.0.1). The 10 ms sends are
 // also given per 100 periods of the clock, which only a machine without scheduling stalls
-// can fill. Seconds per 1 ms phase: first argument, default 60; the 10 ms phases take a third.
+// can fill. The longest gap between two ticks, and between two datagrams, is given for each
+// interval: it tells one long stall from many single misses.
+// Seconds per 1 ms phase: first argument, default 60; the 10 ms phases take a third.
 // Also the window's resident memory: what it grew a row of the 1 ms phase, Qt's own caches
 // included (target <= 24 bytes), and what Clear leaves of it at the end against before that
 // phase (target <= 1.1). Under Xvfb, with QT_QPA_PLATFORM=xcb, this is the real window on a
@@ -39,6 +41,30 @@
 using pulsegram::TFormSender;
 using pulsegram::testing::Find;
 
+// The longest time between two events in a row. One thread marks the events; another may
+// restart the meter and read it.
+class GapMeter {
+public:
+    // Forgets the gaps so far; the next event only starts the first new one.
+    void Restart() {
+        started_ = false;
+        longestMicroseconds_ = 0;
+    }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        if (started_.exchange(true) && gap > longestMicroseconds_.load()) longestMicroseconds_ = gap;
+        last_ = now;
+    }
+    // 0 until two events have been marked.
+    double LongestMilliseconds() const { return static_cast<double>(longestMicroseconds_.load()) / 1000.0; }
+
+private:
+    std::chrono::steady_clock::time_point last_;  // the marking thread's own
+    std::atomic<long long> longestMicroseconds_{0};
+    std::atomic<bool> started_{false};
+};
+
 // Counts datagrams on its own thread, so the window's thread only sends.
 class CountingReceiver {
 public:
@@ -49,24 +75,34 @@
     }
     std::string PortText() const { return receiver_.PortText(); }
     long Count() const { return count_; }
+    GapMeter& Gaps() { return gaps_; }
 
 private:
     void Run() {
-        while (!stop_)
-            if (receiver_.Receive(std::chrono::milliseconds(20))) ++count_;
+        while (!stop_) {
+            if (!receiver_.Receive(std::chrono::milliseconds(20))) continue;
+            gaps_.Mark();
+            ++count_;
+        }
     }
 
     pulsegram::testing::UdpReceiver receiver_;
+    GapMeter gaps_;
     std::atomic<long> count_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-double IdleTimerTicksPerSecond(int intervalMs, int seconds) {
+// gaps: restarted here, then holds the longest gap between the ticks of this run.
+double IdleTimerTicksPerSecond(int intervalMs, int seconds, GapMeter& gaps) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    gaps.Restart();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        gaps.Mark();
+    });
     QElapsedTimer clock;
     timer.start(intervalMs);
     clock.start();
@@ -91,6 +127,7 @@
     Find<QPlainTextEdit>(form, "MemoMsg")->setPlainText("auto-sender benchmark message");
     Find<QLineEdit>(form, "TntEditInterval")->setText(QString::number(intervalMs));
     const long before = receiver.Count();
+    receiver.Gaps().Restart();
     QCoreApplication::processEvents();
     const std::size_t residentBefore = pulsegram::bench::ResidentBytes();
 
@@ -124,22 +161,27 @@
     form.show();
     CountingReceiver receiver;
 
-    const double idle = IdleTimerTicksPerSecond(1, seconds);
+    GapMeter idleGaps;
+    const double idle = IdleTimerTicksPerSecond(1, seconds, idleGaps);
     std::printf("idle precise 1 ms timer: %.1f ticks/s over %d s\n", idle, seconds);
     const AutoSenderRun fast = RunAutoSender(form, receiver, 1, seconds);
     std::printf("auto-sender at 1 ms: %.1f sends/s, %ld datagrams received, %zu rows\n", fast.sendsPerSecond,
                 fast.datagrams, fast.rows);
+    std::printf("longest gap at 1 ms: %.1f ms between idle ticks, %.1f ms between datagrams received\n",
+                idleGaps.LongestMilliseconds(), receiver.Gaps().LongestMilliseconds());
     std::printf("ratio to the idle timer at 1 ms: %.3f (target >= 0.95)\n", fast.sendsPerSecond / idle);
     std::printf("window's resident memory at 1 ms: %.1f MB -> %.1f MB, grew %.1f bytes a row (target <= 24)\n",
                 static_cast<double>(fast.residentBefore) / 1e6, static_cast<double>(fast.residentAfter) / 1e6,
                 static_cast<double>(fast.residentAfter - fast.residentBefore) / static_cast<double>(fast.rows));
 
     const int slowSeconds = seconds / 3 > 0 ? seconds / 3 : 1;
-    const double idleSlow = IdleTimerTicksPerSecond(10, slowSeconds);
+    const double idleSlow = IdleTimerTicksPerSecond(10, slowSeconds, idleGaps);
     std::printf("idle precise 10 ms timer: %.1f ticks/s over %d s\n", idleSlow, slowSeconds);
     const AutoSenderRun slow = RunAutoSender(form, receiver, 10, slowSeconds);
     std::printf("auto-sender at 10 ms: %.1f sends/s, %ld datagrams received, %zu rows\n", slow.sendsPerSecond,
                 slow.datagrams, slow.rows);
+    std::printf("longest gap at 10 ms: %.1f ms between idle ticks, %.1f ms between datagrams received\n",
+                idleGaps.LongestMilliseconds(), receiver.Gaps().LongestMilliseconds());
     std::printf("ratio to the idle timer at 10 ms: %.3f; %.2f sends per 100 periods of the clock (target >= 99)\n",
                 slow.sendsPerSecond / idleSlow,
                 100.0 * static_cast<double>(slow.rows) / static_cast<double>(slow.expected));
